The chunk memory tests check the accounting rule by hand at each step. They fetch the handle, ask the platform for its size, test the discardable flag and compare `memInUse`, and most resize checks sit inside a thunk-table lock scope that they do not need. The rule they share is hard to see, and a failed step reports just one half of the state. State the rule once, so that each step of the accounting and resize tests reads as the state it expects. Keep the existing checks, and also check the state after the second clean unlock.

The accounting rule these tests pin down is short. An ordinary block is counted in `memInUse` at the size the platform reports, and a discardable block is not counted at all. In the present tests that rule is never stated as such. It is spread over pairs of statements, one testing `THUNK_DISCARDABLE` and one comparing `fcb_->h.memInUse` with `base` or `base + size`.

The pairs are also uneven. After the first lock in the accounting test, the count is compared but the flag is not. After the first unlock both are checked, and after the second lock both are checked again. After the second unlock neither is checked, although the next step relies on the block being discardable: its comment says that freeing a discardable block leaves the count alone.

The resize test has a different awkwardness. It opens a `ThunkLock` scope around the whole loop and another around the refused resize, because `BKResizeMem` works on the locked thunk table. The checks that follow each resize live in those scopes too and read the handle through `ThunkAt`. They do not need the lock, since `ThunkOf` returns a copy of the thunk and takes the lock itself. The extra nesting hides which call really requires the table to be locked.

I put the rule into the `ChunkMemory` fixture. `Ordinary` expects the flag to be clear and `memInUse` to be `base` plus the reported size. `Discardable` expects the flag to be set and `memInUse` to be exactly `base`. Both delegate to `Accounted`, which compares the flag and the count together. `BlockSize` and `InUse` name the two quantities the tests keep reading, and `Resize` holds the thunk-table lock for just the one call that needs it.

I considered fixture functions that contain `EXPECT_EQ` and `EXPECT_FALSE` directly. A failure would then be reported at a line inside the fixture, and since the same function serves several steps, each caller would need a `SCOPED_TRACE` to tell them apart. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failing step is the reported line, and the message carries the flag, the actual count and the expected count.

I do not wrap `TBLockChunk` and `TBUnlockChunk`. Each is already a single status check, and a wrapper would save no more than the `data` variable. The test of reclaimed data also keeps its own `ThunkLock` scope, because there several `BK` calls run one after another under the same lock. In that test the two reads of `memInUse` go through `InUse`, so that the file reads the counter in one way.

One check could be weakened by accident. The present second lock compares `memInUse` with `base + size`, where `size` was read at the first lock. `Ordinary` reads the size afresh, so on its own it would accept a block whose size had changed in between, as long as the count had followed. I therefore add an explicit comparison of `BlockSize(ti)` with the earlier `size`, which keeps the old meaning and says it openly.

As an example, take a `base` of 400 and a reported size of 1024 for the 1000-byte chunk. After the first lock, the present code expects 1424 and says nothing about the flag, while the new code expects 1424 with the flag clear. After the second unlock, the present code moves straight on to `BKFreeMem`, while the new code expects 400 with the flag set. If the count stayed at 1424 there, the failure would point at that step instead of appearing only after the free.

In the resize loop the inputs stay 5000 and 0. The platform rounds requests up to 16, so 5000 probably gives a reported size of 5008, and `memInUse` must then be `base + 5008`. For 0, the check still demands at least 1 byte and a valid handle. What changes is that the table lock is released between the two resizes. That is harmless here, because the loop keeps the index `ti` and reads the thunk again each time instead of holding a `Thunk` pointer.

The refused resize deserves the most care. The handle, its size and `memInUse` are now read after the chunk is locked and before `VMFaultFail` is armed, so all three are plain values from before the failure. The resize to 30000 must still fail, and the handle, the size and the count must each match afterwards. I keep the comparison with the saved `inUse` here rather than using `Ordinary`, because the point of this step is that nothing moved, and a saved value states that most directly. Reading a thunk while the fault is armed should be safe, since locking the table takes a platform lock and does not grow a block.

The new expectations follow from the documented behaviour. `TBLockChunk` makes a discardable block ordinary when its data survived, so the flag is clear after a lock. `TBUnlockChunk` with `changed` 0 makes a clean chunk without chunk references discardable at its last unlock. This chunk is never marked dirty in the accounting test, so the second unlock must leave the same state as the first. In the resize loop the chunk comes from `Resident`, whose block is ordinary and listed, so a clear flag is the right expectation there too.

Nothing outside this fixture and its tests has to change. The helpers are protected members of `ChunkMemory` and use calls the tests already make, plus the assertion result type from the test framework. What the tests should go on pinning down is the full cycle of lock, unlock, lock, unlock and free, the correction after growing and shrinking, and the refusal that leaves the old block in place.

@@ -18,37 +18,61 @@
         FillChunk(ti, 1);
         return ti;
     }
+
+    uint32_t InUse() { return fcb_->h.memInUse; }
+
+    // The size the platform reports for the chunk's block.
+    uint32_t BlockSize(uint16_t ti) { return GlobalSize(ThunkOf(fcb_, ti).mem); }
+
+    // BKResizeMem with the thunk table locked for the call.
+    FSStatus Resize(uint16_t ti, uint32_t size) {
+        ThunkLock lock(fcb_);
+        return BKResizeMem(fcb_, ti, size);
+    }
+
+    // An ordinary block is counted on top of base, a discardable one is not.
+    testing::AssertionResult Ordinary(uint16_t ti, uint32_t base) {
+        return Accounted(ti, false, base + BlockSize(ti));
+    }
+    testing::AssertionResult Discardable(uint16_t ti, uint32_t base) {
+        return Accounted(ti, true, base);
+    }
+    testing::AssertionResult Accounted(uint16_t ti, bool discardable, uint32_t inUse) {
+        bool flag = (ThunkOf(fcb_, ti).flags & THUNK_DISCARDABLE) != 0;
+        if (flag == discardable && InUse() == inUse) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "discardable: " << flag << ", memInUse: " << InUse()
+                                           << ", expected memInUse: " << inUse;
+    }
 };
 
 TEST_F(ChunkMemory, AccountingFollowsTheReportedSizeThroughEveryState) {
-    uint32_t base = fcb_->h.memInUse;
+    uint32_t base = InUse();
     uint16_t ti = NewChunk(4, 1000);
     void *data;
     ASSERT_EQ(TBLockChunk(fcb_, ti, &data), 0);
-    HGLOBAL mem = ThunkOf(fcb_, ti).mem;
-    uint32_t size = GlobalSize(mem);
+    uint32_t size = BlockSize(ti);
     EXPECT_GE(size, 1024u) << "1000 bytes round up to the class's 32-byte granule";
-    EXPECT_EQ(fcb_->h.memInUse, base + size);
+    EXPECT_TRUE(Ordinary(ti, base));
 
     // A clean unlocked chunk becomes discardable and is no longer counted.
     ASSERT_EQ(TBUnlockChunk(fcb_, ti, 0), 0);
-    EXPECT_TRUE(ThunkOf(fcb_, ti).flags & THUNK_DISCARDABLE);
-    EXPECT_EQ(fcb_->h.memInUse, base);
+    EXPECT_TRUE(Discardable(ti, base));
 
     // Locked again while its data survived: ordinary and counted, no read.
     uint32_t reads = VMFaultCount(VM_OP_READ);
     ASSERT_EQ(TBLockChunk(fcb_, ti, &data), 0);
-    EXPECT_FALSE(ThunkOf(fcb_, ti).flags & THUNK_DISCARDABLE);
-    EXPECT_EQ(fcb_->h.memInUse, base + size);
+    EXPECT_TRUE(Ordinary(ti, base));
+    EXPECT_EQ(BlockSize(ti), size);
     EXPECT_EQ(VMFaultCount(VM_OP_READ), reads);
     ASSERT_EQ(TBUnlockChunk(fcb_, ti, 0), 0);
+    EXPECT_TRUE(Discardable(ti, base));
 
     // Freeing a discardable block leaves the count alone.
     {
         ThunkLock lock(fcb_);
         BKFreeMem(fcb_, ti);
     }
-    EXPECT_EQ(fcb_->h.memInUse, base);
+    EXPECT_EQ(InUse(), base);
     Thunk t = ThunkOf(fcb_, ti);
     EXPECT_EQ(t.flags & THUNK_HAS_MEM, 0);
     EXPECT_EQ(+t.mem, 0u);
@@ -58,30 +82,23 @@
 // keeps the old block, counted as before.
 TEST_F(ChunkMemory, ResizeCorrectsTheCountAndARefusalKeepsTheOldBlock) {
     uint16_t ti = Resident(1000);
-    uint32_t base = fcb_->h.memInUse - GlobalSize(ThunkOf(fcb_, ti).mem);
-    {
-        ThunkLock lock(fcb_);
-        for (uint32_t size : {5000u, 0u}) {
-            ASSERT_EQ(BKResizeMem(fcb_, ti, size), 0);
-            HGLOBAL mem = ThunkAt(fcb_, ti)->mem;
-            EXPECT_GE(GlobalSize(mem), std::max(size, 1u));
-            EXPECT_EQ(GlobalFlags(mem) & GMEM_INVALID_HANDLE, 0u);
-            EXPECT_EQ(fcb_->h.memInUse, base + GlobalSize(mem));
-        }
+    uint32_t base = InUse() - BlockSize(ti);
+    for (uint32_t size : {5000u, 0u}) {
+        ASSERT_EQ(Resize(ti, size), 0);
+        EXPECT_GE(BlockSize(ti), std::max(size, 1u));
+        EXPECT_EQ(GlobalFlags(ThunkOf(fcb_, ti).mem) & GMEM_INVALID_HANDLE, 0u);
+        EXPECT_TRUE(Ordinary(ti, base));
     }
     void *data;
     ASSERT_EQ(TBLockChunk(fcb_, ti, &data), 0);
-    uint32_t inUse = fcb_->h.memInUse;
+    HGLOBAL mem = ThunkOf(fcb_, ti).mem;
+    uint32_t size = GlobalSize(mem);
+    uint32_t inUse = InUse();
     VMFaultFail(VM_OP_GALLOC, 0, VM_E_NOMEM);
-    {
-        ThunkLock lock(fcb_);
-        HGLOBAL mem = ThunkAt(fcb_, ti)->mem;
-        uint32_t size = GlobalSize(mem);
-        EXPECT_NE(BKResizeMem(fcb_, ti, 30000), 0);
-        EXPECT_EQ(+ThunkAt(fcb_, ti)->mem, mem);
-        EXPECT_EQ(GlobalSize(mem), size);
-        EXPECT_EQ(fcb_->h.memInUse, inUse);
-    }
+    EXPECT_NE(Resize(ti, 30000), 0);
+    EXPECT_EQ(+ThunkOf(fcb_, ti).mem, mem);
+    EXPECT_EQ(GlobalSize(mem), size);
+    EXPECT_EQ(InUse(), inUse);
     VMFaultReset();
     EXPECT_EQ(TBUnlockChunk(fcb_, ti, 0), 0);
 }
@@ -91,7 +108,7 @@
     ChunkBytes(ti); // loaded, then discardable
     ASSERT_GE(GlobalReclaimDiscardable(), 1u);
     Thunk before = ThunkOf(fcb_, ti);
-    uint32_t inUse = fcb_->h.memInUse;
+    uint32_t inUse = InUse();
     {
         ThunkLock lock(fcb_);
         EXPECT_FALSE(BKMemPresent(fcb_, ti));
@@ -101,7 +118,7 @@
         EXPECT_FALSE(BKMemPresent(fcb_, ti));
     }
     EXPECT_EQ(+ThunkOf(fcb_, ti).mem, +before.mem);
-    EXPECT_EQ(fcb_->h.memInUse, inUse);
+    EXPECT_EQ(InUse(), inUse);
 }
 
 TEST_F(ChunkMemory, LockingFailsWithoutABlockOrWithoutRecords) {
